The particle tests only ever step particles with `Update`. `Partikel::UpdateInOpenAir` promises the same result bit for bit for a point flying through clear air, and promises to change nothing when it declines, but no test here holds it to either. A mistake there would change where thrown earth lands without a failure here.

Please cover the flights it must take, and that flying, landing, crossing water, spawning and dying match the general step. Also cover that it declines untouched when the particle meets terrain, wind or worms, or is a box.

`Partikel` has two ways to make a frame. `Update(true)` is the general step, and `UpdateInOpenAir` is a shortcut for a point that only falls and flies. The header states the shortcut's contract precisely: either it returns true and leaves the particle exactly as `Update(true)` would, or it returns false and changes nothing. That is a strong promise, and this test file is the natural place to check it.

At present every frame in these tests goes through `Update`. The movement table calls `Step`, the bounce, wind and worm tests call `p->Update(true)`, and the death table does the same in both of its loops. All the rules are therefore checked for the general step only. If the shortcut applied gravity after the move instead of before it, every one of these tests would still pass.

The contract itself suggests how to test it. I do not need a second set of expected numbers for the shortcut, because the general step already is the expected result. I take a particle, copy it, step one with `Update(true)` and the other with the shortcut, falling back to `Update(true)` whenever the shortcut declines. After each frame the two must be equal, without any tolerance.

The copy should come from the copy constructor and not from a second call to `sim.Make`. A type can draw start values, so two separately made particles may differ before the first frame. The header says that a copy takes every field, gets a fresh id and fires no event, which is what a twin needs. The id differs between the two, so I leave it out of the comparison.

Three helpers carry this. `StepOpenAirFirst` makes one frame, trying the shortcut first. `StepBothWays` runs a particle and its twin side by side, compares them after each frame and returns how many frames the shortcut took. `ExpectDeclined` checks a single refusal: the call returns false, the particle still equals a copy taken just before, and neither the event log nor the particle list has grown.

Comparing alone would not be enough. If the shortcut always returned false, the fallback would make every frame and the twins would agree trivially. So one test demands that it is actually taken: a point that falls, is thrown or flies straight, far above ground at row 150, must have all 50 frames taken. I let the general step make the first frame there, because the size follows the base size only from the first update and I do not want the count to depend on that.

The opposite mistake is taking a move that should have been declined. The clearest example is a wall one pixel wide at column 80. A point at 78.5 with speed 400 moves 4 pixels in a frame of 0.01 s and ends at 82.5, which is clear air again. A shortcut that looked only at the target would fly straight through. Today nothing in the tests would notice; with the new case the call must return false, and the general step that follows must run the collide event once.

The second wall case is subtler. From 75.5 the same speed ends at 79.5, so neither the start cell nor the target cell nor anything between them is solid. The general walk also tests one cell beyond the target cell, though, which is column 80, so the particle does collide. The shortcut has to decline here too, and this is an off-by-one that a quick reading of the code could easily miss.

Terrain also changes during a battle. In one new test a point flies along row 40 for 50 frames, then a wall appears in the column just ahead of it, and the next step must be declined. When the wall is removed again, the shortcut must take the next frame. This probably exercises whatever the terrain remembers about clear areas, but the check depends only on the result.

For longer flights I use a table that varies gravity, air friction, fading with a lifetime, and spin. Each flight includes five frames with a game step of 0 and then runs for 400 more frames, which is long enough to reach the ground. Each type has a collide event, and the log must not be empty at the end, so a flight that never lands cannot pass unnoticed. I do not assert how many of these frames are taken; equality is the claim being made there.

Several existing tests already set up exactly the situations that must be declined, so I check them there instead of rebuilding them. The bounce test has a fast impact and a particle resting inside the ground, the wind test has a particle with a wind factor of 0.5, and the worm test has a shot inside two worms. The existing event counts stay as they are, and those for the fast impact and the worm shot gain meaning: if a declined call had fired an event, the count would be wrong.

Water needs both steps side by side. A point at height 15 moving 2 pixels a frame goes through 17 and 19 and crosses the surface at 20 in its third frame. Over ten frames the particle and its twin must each run the event once, so the log holds exactly two entries. `StepBothWays` also requires that a frame in which the general step runs an event is not one the shortcut takes.

In the children test the twin steps after the parent and after the list count has been read. The recorded spawn frames therefore still belong to the parent alone, and its first child is still the front of the main list. For a spawning particle I compare states, including the number of children spawned, and do not require a refusal in every frame, since the contract does not say whether a parent with no child due counts as spawning.

The death table needs more care, because it contains speeds and positions that are not finite. A NaN is not equal to itself, so a full comparison would fail even when both steps are right. There I compare only `IsDead` and the state bits after each frame, which is what that table is about. The existing bounds on when each particle lives or dies are unchanged, and so are the rest of the checks in the tests I touch.

@@ -1,5 +1,6 @@
 // The particle: the pixel walk and the bounce on ASCII-art terrain, the frame step's parts in
-// their order, the death conditions, children, events and the create-chain limit.
+// their order, the open-air step held to the general one, the death conditions, children,
+// events and the create-chain limit.
 #include "objects/particles/partikel.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,68 @@
 
 void Step(Partikel& p, int frames) {
   for (int i = 0; i < frames; ++i) p.Update(true);
+}
+
+// The keys of a type that meets the terrain as a point.
+const std::u16string kPoint =
+    u"<COLLISION_EBENE> \"1\" <\\COLLISION_EBENE><SIZE> \"1\" \"1\" \"0\" \"0\" <\\SIZE>";
+
+// Everything a frame may change, without any tolerance; the ids differ.
+void ExpectSameState(Partikel& a, Partikel& b) {
+  EXPECT_EQ(*a.GetPosition(), *b.GetPosition());
+  EXPECT_EQ(a.GetPreviousPosition(), b.GetPreviousPosition());
+  EXPECT_EQ(*a.GetSpeed(), *b.GetSpeed());
+  EXPECT_EQ(*a.GetSize(), *b.GetSize());
+  EXPECT_EQ(a.ExtraAcceleration(), b.ExtraAcceleration());
+  EXPECT_EQ(a.GetImpactSpeed(), b.GetImpactSpeed());
+  EXPECT_EQ(a.GetContact(), b.GetContact());
+  EXPECT_EQ(a.HasCollided(), b.HasCollided());
+  EXPECT_EQ(a.GetAngle(), b.GetAngle());
+  EXPECT_EQ(a.GetSpin(), b.GetSpin());
+  EXPECT_EQ(a.GetAge(), b.GetAge());
+  EXPECT_EQ(a.GetLifetimeLeft(), b.GetLifetimeLeft());
+  EXPECT_EQ(a.GetCurrentColour(), b.GetCurrentColour());
+  EXPECT_EQ(a.GetState(), b.GetState());
+  EXPECT_EQ(a.GetChildrenSpawned(), b.GetChildrenSpawned());
+  EXPECT_EQ(a.IsDead(), b.IsDead());
+}
+
+// One frame by the open-air step, or by the general one where that declines; whether the
+// open-air step took it.
+bool StepOpenAirFirst(Sim& sim, Partikel& p) {
+  const bool taken = p.UpdateInOpenAir(Partikel::AirStep::Of(sim.services));
+  if (!taken) p.Update(true);
+  return taken;
+}
+
+// Steps the particle by the general step and a copy of it by the open-air step first, and
+// expects the same state and the same events of both after each frame. Returns how many
+// frames the open-air step took.
+int StepBothWays(Sim& sim, Partikel& p, int frames) {
+  Partikel twin(p);
+  int count = 0;
+  for (int i = 0; i < frames; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const size_t before = sim.events.runs.size();
+    p.Update(true);
+    const size_t general = sim.events.runs.size() - before;
+    const bool taken = StepOpenAirFirst(sim, twin);
+    count += taken;
+    EXPECT_EQ(sim.events.runs.size() - before, 2 * general);
+    EXPECT_FALSE(taken && general > 0) << "a frame with an event is not one of open air";
+    ExpectSameState(twin, p);
+  }
+  return count;
+}
+
+// The open-air step leaves the particle's next frame to the general one and changes nothing.
+void ExpectDeclined(Sim& sim, Partikel& p) {
+  Partikel before(p);
+  const size_t events = sim.events.runs.size(), particles = sim.list.GetCount();
+  EXPECT_FALSE(p.UpdateInOpenAir(Partikel::AirStep::Of(sim.services)));
+  ExpectSameState(p, before);
+  EXPECT_EQ(sim.events.runs.size(), events);
+  EXPECT_EQ(sim.list.GetCount(), particles);
 }
 
 }  // namespace
@@ -299,6 +362,7 @@
       u"<EVENT_COLLIDE> \"Bump\" <\\EVENT_COLLIDE>");
   // Straight down onto flat ground: (0, 400) leaves as (0, -200).
   auto p = sim.Make(type, {50.5f, 47.5f}, {0.0f, 400.0f});
+  ExpectDeclined(sim, *p);
   p->Update(true);
   EXPECT_TRUE(p->HasCollided());
   EXPECT_EQ(*p->GetSpeed(), Vector2(0.0f, -200.0f));
@@ -315,6 +379,7 @@
   // A particle without speed that meets the ground fires its collide event but does not
   // count as colliding.
   auto resting = sim.Make(type, {70.5f, 50.5f});
+  ExpectDeclined(sim, *resting);
   sim.events.runs.clear();
   resting->Update(true);
   EXPECT_FALSE(resting->HasCollided());
@@ -374,7 +439,7 @@
     SCOPED_TRACE(c.what);
     Sim sim(terrain_test::FlatStore({0, 0, 100, 100}, 100));
     auto p = sim.Make(sim.Type(c.keys), {50.0f, 10.0f}, c.speed);
-    Step(*p, c.frames);
+    StepBothWays(sim, *p, c.frames);
     EXPECT_NEAR(p->GetPosition()->x, c.position.x, 1e-3);
     EXPECT_NEAR(p->GetPosition()->y, c.position.y, 1e-3);
     EXPECT_NEAR(p->GetSpeed()->x, c.finalSpeed.x, 1e-3);
@@ -416,6 +481,102 @@
   EXPECT_NEAR(p->GetSize()->x, 20.0f, 1e-3);
 }
 
+TEST(ParticleOpenAir, TakesEveryFrameOfAPointsFlightThroughClearAir) {
+  const struct {
+    const char* what;
+    const char16_t* keys;
+    Vector2 speed;
+  } cases[] = {
+      {"falling", u"", {0, 0}},
+      {"thrown up and along", u"", {30, -40}},
+      {"straight", u"<GRAVITATION> \"0\" <\\GRAVITATION>", {50, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim(terrain_test::FlatStore({0, 0, 200, 200}, 150));
+    auto p = sim.Make(sim.Type(kPoint + c.keys), {60.5f, 40.5f}, c.speed);
+    // The general step makes the first frame, which gives the particle its size.
+    p->Update(true);
+    EXPECT_EQ(StepBothWays(sim, *p, 50), 50);
+  }
+}
+
+TEST(ParticleOpenAir, FliesAndLandsAsTheGeneralStepDoes) {
+  const struct {
+    const char* what;
+    const char16_t* keys;
+  } cases[] = {
+      {"plain", u""},
+      {"half gravity", u"<GRAVITATION> \"0.5\" <\\GRAVITATION>"},
+      {"braked by the air", u"<MAXSPEED> \"50\" <\\MAXSPEED><REIBUNG_LUFT> \"1\" <\\REIBUNG_LUFT>"},
+      {"fading and growing",
+       u"<LEBENSDAUER> \"1\" <\\LEBENSDAUER><FADE_OUT_TIME> \"1\" <\\FADE_OUT_TIME>"
+       u"<FADE_IN_TIME> \"0.1\" <\\FADE_IN_TIME><FADING> \"1\" \"1\" <\\FADING>"
+       u"<SIZING> \"0\" \"2\" <\\SIZING>"},
+      {"spinning", u"<INIT_ROATION_SPEED> \"90\" <\\INIT_ROATION_SPEED>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim(terrain_test::FlatStore({0, 0, 200, 200}, 150));
+    const PartikelInfo& type = sim.Type(kPoint + c.keys + u"<EVENT_COLLIDE> \"Bump\" <\\EVENT_COLLIDE>");
+    auto p = sim.Make(type, {60.3f, 90.7f}, {20.0f, -60.0f});
+    StepBothWays(sim, *p, 40);
+    // Paused in mid-flight, then on to the ground and through its bounces.
+    sim.timer.gameStep = 0.0;
+    StepBothWays(sim, *p, 5);
+    sim.timer.gameStep = 0.01;
+    StepBothWays(sim, *p, 400);
+    EXPECT_FALSE(sim.events.runs.empty()) << "never landed";
+  }
+}
+
+TEST(ParticleOpenAir, DeclinesAMoveThatMeetsAThinWall) {
+  const struct {
+    const char* what;
+    float x;
+  } cases[] = {
+      // 4 pixels a frame against a wall one pixel wide in column 80.
+      {"the wall between two clear ends", 78.5f},
+      {"the wall one beyond the target cell", 75.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Sim sim(terrain_test::FlatStore({0, 0, 200, 200}, 200));
+    for (int32_t y = 0; y < 200; ++y)
+      *sim.world->GetGameLandschaft()->LockedPixel(80, y) = terrain_test::kEarth;
+    const PartikelInfo& type = sim.Type(
+        kPoint + u"<GRAVITATION> \"0\" <\\GRAVITATION><EVENT_COLLIDE> \"Bump\" <\\EVENT_COLLIDE>");
+    auto p = sim.Make(type, {c.x, 40.5f}, {400.0f, 0.0f});
+    ExpectDeclined(sim, *p);
+    p->Update(true);
+    EXPECT_EQ(sim.events.Names(), std::vector<std::u16string>{u"Bump"});
+  }
+}
+
+TEST(ParticleOpenAir, SeesTheGroundChangeAheadOfIt) {
+  Sim sim(terrain_test::FlatStore({0, 0, 200, 200}, 200));
+  Landschaft& land = *sim.world->GetGameLandschaft();
+  auto p = sim.Make(sim.Type(kPoint + u"<GRAVITATION> \"0\" <\\GRAVITATION>"), {20.5f, 40.5f},
+                    {100.0f, 0.0f});
+  p->Update(true);
+  EXPECT_EQ(StepBothWays(sim, *p, 50), 50);
+  // A wall in the very next column stops it; once that is gone the air is open again.
+  const int32_t ahead = int32_t(p->GetPosition()->x) + 1;
+  for (int32_t y = 30; y < 50; ++y) *land.LockedPixel(ahead, y) = terrain_test::kEarth;
+  ExpectDeclined(sim, *p);
+  for (int32_t y = 30; y < 50; ++y) *land.LockedPixel(ahead, y) = 0;
+  EXPECT_EQ(StepBothWays(sim, *p, 1), 1);
+}
+
+TEST(ParticleOpenAir, DeclinesABoxEvenInClearAir) {
+  Sim sim(terrain_test::FlatStore({0, 0, 200, 200}, 200));
+  const PartikelInfo& box =
+      sim.Type(u"<COLLISION_EBENE> \"2\" <\\COLLISION_EBENE><SIZE> \"10\" \"10\" \"0\" \"0\" <\\SIZE>");
+  auto p = sim.Make(box, {60.5f, 40.5f}, {50.0f, 0.0f});
+  ExpectDeclined(sim, *p);
+  EXPECT_EQ(StepBothWays(sim, *p, 20), 0);
+}
+
 TEST(ParticleUpdate, EntersWaterOnlyWhenCrossingTheSurfaceDownwards) {
   Sim sim(terrain_test::FlatStore({0, 0, 100, 100}, 100));
   sim.water.y = 20.0;
@@ -429,6 +590,15 @@
   Step(*rising, 10);
   ASSERT_EQ(sim.events.runs.size(), 1u);
   EXPECT_EQ(sim.events.runs[0].second, falling->GetId());
+
+  // Through open air as far as that goes, a point splashes in the same frame.
+  sim.events.runs.clear();
+  const PartikelInfo& point = sim.Type(
+      kPoint +
+      u"<GRAVITATION> \"0\" <\\GRAVITATION><EVENT_ENTER_WASSSER> \"Splash\" <\\EVENT_ENTER_WASSSER>");
+  auto drop = sim.Make(point, {40, 15}, {0, 200});
+  StepBothWays(sim, *drop, 10);
+  EXPECT_EQ(sim.events.runs.size(), 2u) << "once for the particle, once for its copy";
 }
 
 TEST(ParticleUpdate, FollowsTheWind) {
@@ -446,6 +616,7 @@
       sim.Type(u"<GRAVITATION> \"0\" <\\GRAVITATION><ABHÄNGIGKEIT_WIND> \"0.5\" <\\ABHÄNGIGKEIT_WIND>"),
       {10, 4});
   auto still = sim.Make(sim.Type(u"<GRAVITATION> \"0\" <\\GRAVITATION>"), {10, 4});
+  ExpectDeclined(sim, *p);
   p->Update(true);
   still->Update(true);
   EXPECT_NEAR(p->GetSpeed()->x, force.x * 0.5f * 0.01f, 1e-5);
@@ -527,17 +698,26 @@
     SCOPED_TRACE(c.what);
     Sim sim(terrain_test::FlatStore({0, 0, 100, 50}, 40));
     auto p = sim.Make(sim.Type(c.keys), c.position, c.speed);
+    // A copy stepped through open air where that is possible dies in the same frame. Only
+    // the death is compared: some of these positions and speeds are not numbers.
+    Partikel twin(*p);
     int frame = 0;
+    auto step = [&] {
+      p->Update(true);
+      StepOpenAirFirst(sim, twin);
+      EXPECT_EQ(twin.IsDead(), p->IsDead()) << frame;
+      EXPECT_EQ(twin.GetState(), p->GetState()) << frame;
+    };
     if (c.aliveAfter < 0) {
       if (c.deadAfter == 0) {
         EXPECT_TRUE(p->IsDead());
       }
     } else {
-      for (; frame < c.aliveAfter; ++frame) p->Update(true);
+      for (; frame < c.aliveAfter; ++frame) step();
       EXPECT_FALSE(p->IsDead()) << frame;
     }
     if (c.deadAfter > 0) {
-      for (; frame < c.deadAfter && !p->IsDead(); ++frame) p->Update(true);
+      for (; frame < c.deadAfter && !p->IsDead(); ++frame) step();
       EXPECT_TRUE(p->IsDead()) << frame;
     }
   }
@@ -579,11 +759,15 @@
       u"<SPAWNSPEED> \"10\" <\\SPAWNSPEED><SPAWNPOSITION_OFFSET> \"2\" \"-1\" <\\SPAWNPOSITION_OFFSET>"
       u"<DEATH_PARAM><TYP> \"NO_PARTIKELS\" <\\TYP><\\DEATH_PARAM>");
   auto p = sim.Make(parent, {5, 5});
+  Partikel twin(*p);
   std::vector<int> spawnFrames;
   for (int frame = 1; frame <= 70 && !p->IsDead(); ++frame) {
     const size_t before = sim.list.GetCount();
     p->Update(true);
     if (sim.list.GetCount() > before) spawnFrames.push_back(frame);
+    // The open-air step swallows no child: the copy spawns its own in the same frames.
+    StepOpenAirFirst(sim, twin);
+    ExpectSameState(twin, *p);
   }
   ASSERT_EQ(spawnFrames.size(), 5u);
   for (size_t i = 1; i < spawnFrames.size(); ++i) EXPECT_NEAR(spawnFrames[i] - spawnFrames[i - 1], 10, 1);
@@ -627,6 +811,7 @@
       u"<GRAVITATION> \"0\" <\\GRAVITATION><COLLISION_WORM> \"1\" <\\COLLISION_WORM>"
       u"<EVENT_WORMCOLLIDE> \"Hit\" <\\EVENT_WORMCOLLIDE>");
   auto p = sim.Make(shot, {5.5f, 4.0f});
+  ExpectDeclined(sim, *p);
   p->Update(true);
   EXPECT_EQ(sim.events.runs.size(), 2u) << "inside both worms";
   EXPECT_EQ(sim.events.runs[0].second, p->GetId()) << "the event runs on the particle";
